In the global palette editor, a user who changes a colour, changes it back and presses OK still gets a confirmed edit. The same happens after adding a colour and deleting it again. The command then receives a table identical to the one it had. When the palette ends with the same colours and every original entry still in its place, treat OK as no change.

EditGlobalPalette decides whether there is something to hand back from three things: Run succeeded, dialog.Changed is set, and the dialog has a palette copy. Changed is a plain flag, and it probably goes up at the first edit and stays up. Nothing in this method compares the colours at the end with the colours at the start; the table parameter is even discarded. The interface promises the edited table when OK changed something. Applying a global table edit records an undo entry and marks the document modified, so a result with no real change probably costs the user a pointless undo step and a save question.

Take a four-entry table where entry 2 is red. The user sets it to blue, then back to red, and presses OK. With Changed set, the present method returns a new TCmdColorMap holding the same four colours. With the comparison in place, both counts are 4, every entry matches, and the result is nullptr. If entry 2 stays blue, the comparison fails at that entry and the edited table comes back as it does today.

Comparing colours alone is not enough, because a session can also delete entries. Suppose the table is A, B, C and A is unused. The user deletes A, then recolours and adds until the list reads A, B, C again. Pixels that pointed at B now belong to index 0, which shows A, so that is a real recolouring even though the two tables look alike. The session's Map says where each original entry went; here it sends index 1 to 0, so IsIdentity fails and the edit is kept. Testing DeletedAny instead would be simpler, but it probably also reports the deletion of a colour added in the same session, and adding then deleting a colour should count as no change. The map stays the identity in that case. The cautious side remains: if an original last entry is deleted and its colour added again, the map may no longer be the identity, and the result is still returned as an edit.

I copy table before the dialog opens instead of reading the reference afterwards. Run spins an event loop, and the reference probably points into the working image, which can be replaced on a document switch. Copying at most 256 entries costs nothing noticeable. Entries are compared through RGBToColor, so I need no assumption about the fields of TGIFColor. The session is safe to dereference at that point because PaletteCopy is non-null only when a session exists.

When the result is nullptr for this reason, lastGlobal_ keeps its previous value, exactly as it does after Cancel. Tests should replace Run and drive the dialog: a colour changed and restored gives nullptr, a colour added and then deleted gives nullptr, a colour left changed gives a table, and deleting an unused first entry gives a table. The delete, recolour and add sequence above should also still give a table.

@@ -19,6 +19,23 @@
 #include <QSpinBox>
 
 namespace movinta::editor::forms {
+
+namespace {
+
+// Whether an edited table ended where it began: the same colours in the same order, with every
+// original entry still in its own place. The colours alone do not tell: after a deletion the
+// pixels follow their entries, so a table typed back to the old colours may still recolour them.
+bool EndedUnchanged(const TCmdColorMap& before, const PaletteEditSession& session) {
+  const TCmdColorMap& after = session.Copy();
+  const int count = before.GetCount();
+  if (after.GetCount() != count || !IsIdentity(session.Map(), count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (gif::TGIFColorMap::RGBToColor(after.Entry(i)) != gif::TGIFColorMap::RGBToColor(before.Entry(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each question belongs to the window up when it is asked (a dialog, a tool window), else to parent.
 QtEditDialogs::QtEditDialogs(QWidget* parent) : parent_(parent) {
@@ -76,11 +93,16 @@
 }
 
 std::unique_ptr<TCmdColorMap> QtEditDialogs::EditGlobalPalette(const gif::TGIFColorMap& table) {
-  (void)table;  // the dialog copies the working image's global table itself
+  // The dialog copies the working image's global table itself; this copy is only compared with the
+  // result. It is taken first because table may not outlive the dialog's event loop.
+  TCmdColorMap before;
+  before.Assign(table);
   TfrmPalette dialog(parent_, PaletteMode::Global, SharedImage(), -1);
   // nullptr when the dialog is cancelled, when nothing changed, or when the dialog has no palette
   // copy.
   if (!Run(dialog) || !dialog.Changed || !dialog.PaletteCopy()) return nullptr;
+  // Edits that the user took back by hand count as nothing changed.
+  if (EndedUnchanged(before, *dialog.Session())) return nullptr;
   auto edited = std::make_unique<TCmdColorMap>();
   edited->Assign(*dialog.PaletteCopy());
   // The session is copied because the dialog goes out of scope when this returns.
